The Xtream film list benchmark decodes the answer in pieces of a fixed 64 KiB, and its Google Benchmark table has no row for that decode. A connection can hand over much smaller or larger pieces, so we cannot see how piece size affects time and peak memory without rebuilding. Please accept `--piece-kib N` (also `--piece-kib=N`), from 1 KiB to 1 GiB, keep 64 as the default, and refuse any other value with a clear message. The cold and warm figures should state the size used, and the table should gain a row for the decode in pieces.

The size of a piece is fixed at compile time today. `kPiece` is a `constexpr qsizetype` of 64 * 1024, and it is used in two places: the overload of `decodeInPieces` that cuts an answer in memory with `bytes.mid(at, kPiece)`, and the cold run, which calls `file.read(kPiece)` on a temporary file. Both printed lines also carry the words "64 KiB" as literal text. Trying another size therefore means changing the constant, correcting two messages and rebuilding.

That matters because the piece size is the main variable of this decode. `ListStreamDecoder` accepts pieces of any size and keeps only the unfinished item between calls to `feed`. Small pieces mean more calls and more items split across a boundary, while large pieces mean more raw bytes held at once. A benchmark that can only show one point on that scale says little about either effect.

There is a second gap beside it. The table has `BM_StreamedToMovies` and `BM_WholeTreeToMovies`, each built on `bench::measureList`, but the decode in pieces has no row. It shows up only in the cold line and in the warm summary, so it has no films per second or byte throughput in the table. An option for the piece size would be half useful if the table ignored it, so I want a `BM_InPiecesToMovies` row that uses the same helper and carries the size as its label.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with several fixed sizes registered for one benchmark. I decide against it because it covers only the table. The cold measurement runs once, before the table, and it is the one that reports peak memory, which is where the piece size probably matters most. A command-line option reaches all three sets of figures with one value, and it adds a single two-second row to a default run instead of one row per size.

The size becomes a file-level variable, `g_pieceKib`, next to the comment that explains what a piece is. It is stored in KiB because that is the unit the user types and the unit the messages print. A small function, `pieceBytes`, does the multiplication for the two places that cut pieces. Keeping one stored value means that the printed size and the size actually used cannot drift apart.

For parsing I follow the convention of `takeInputArg` in the shared benchmark header, which accepts both `--input FILE` and `--input=FILE` and removes what it consumed from `argv`. `takePieceArg` does the same for `--piece-kib`. I keep it in this file, because the piece size belongs to this benchmark and the shared `runWithInput` has no use for it. Removing the option from `argv` also means that neither `takeInputArg` nor Google Benchmark has to deal with it afterwards.

Bad values need a decision, and zero is the dangerous one. The loop in `decodeInPieces` stops at the first empty piece, so a size of zero would end it before anything is fed, and the decoder would then be finished on an empty answer. Text such as "64k", a negative number and a missing number are mistakes too, and falling back to 64 without a word would produce figures for a size nobody asked for. All of these print one line to stderr and exit with status 2, which is what `readWholeFile` does when it cannot open its file.

The upper bound is 1048576 KiB, which is 1 GiB. Some bound is needed so that the multiplication by 1024 cannot overflow, and `file.read` probably reserves a buffer of the requested size up front. A size larger than the answer is still valid and useful: the first piece then holds the whole answer, the next one is empty, and the loop ends. That gives a natural upper end for comparing peak memory.

Take an answer of 102400 bytes. With the present lines it is always fed as two pieces, of 65536 and 36864 bytes, and `--piece-kib 16` on the command line does not alter that. With the new lines `--piece-kib 16` makes `pieceBytes()` return 16384, so the same answer arrives as six full pieces and a last one of 4096 bytes, and the cold line reads "in 16 KiB pieces as it arrives". Without the option, `pieceBytes()` returns 65536, the pieces are the same two as before, and the line still says 64.

The position of the call in `main` matters. `tuneAllocator` must run first, and `g_startKb` is the baseline that the cold peaks are measured against, so I read the option only after that baseline is taken. It still has to happen before `bench::runWithInput`, because that function generates or reads the input and then prints the cold figures immediately. A mistyped size therefore fails at once, before a large answer is generated.

Some text has to follow the behaviour. The comment above the cold function says that the decoder gets 64 KiB pieces, which is no longer true when the option is given, so it speaks of the chosen size instead. The comment at the top of the file already mentions `--input`, so the new option and its default belong there. In both `printf` calls the size becomes a `%lld` argument, placed to match its position in the text; `qint64` is `long long`, so the format fits without a cast.

This is a benchmark program, so I would check it by running it. A run without the option should print the same wording as today in the cold and warm lines, plus the new table row labelled "64 KiB pieces". Runs with 1, 16 and a size above the answer should all report the same number of films as the item-by-item decode, since the cutting must not affect the result. The values 0, 64k, 1048577 and a trailing `--piece-kib` with no number should each end with the message and status 2, while 1048576 should be accepted.

@@ -1,7 +1,8 @@
 // Xtream film list: a generated get_vod_streams answer of 150,000 films (about 62 MB), or the
 // file given with --input, decoded into Movie values the way the program reads a list answer
 // (walked item by item, each item decoded on its own); the same bytes as one whole simdjson tree
-// and through QJsonDocument for comparison.
+// and through QJsonDocument for comparison. It is also decoded in pieces, as a reply hands it
+// over: of 64 KiB each, or of the size given with --piece-kib N.
 
 #include "BenchCommon.h"
 
@@ -64,8 +65,39 @@
     return json::parseListStreamed(bytes, [](simdjson::dom::object item) { return Movie::fromStream(item); });
 }
 
-// The answer as a reply hands it over: in 64 KiB pieces, each decoded and dropped as it comes.
-constexpr qsizetype kPiece = 64 * 1024;
+// The answer as a reply hands it over: in pieces of this many KiB (--piece-kib), each decoded
+// and dropped as it comes. A piece larger than the answer holds all of it.
+constexpr qint64 kMaxPieceKib = 1024 * 1024;
+qint64 g_pieceKib = 64;
+
+qsizetype pieceBytes() { return qsizetype(g_pieceKib) * 1024; }
+
+// The piece size written in `text`; anything but a whole number in range ends the program, as
+// figures for a size nobody asked for would mislead.
+qint64 readPieceKib(const char* text) {
+    bool ok = false;
+    const qint64 kib = QByteArray(text).toLongLong(&ok);
+    if (!ok || kib < 1 || kib > kMaxPieceKib) {
+        std::fprintf(stderr, "--piece-kib takes a whole number from 1 to %lld, not \"%s\"\n", kMaxPieceKib, text);
+        std::exit(2);
+    }
+    return kib;
+}
+
+// Removes "--piece-kib N" (or "--piece-kib=N") from argv and makes N the piece size.
+void takePieceArg(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece-kib") == 0) {
+            g_pieceKib = readPieceKib(i + 1 < argc ? argv[++i] : "");
+        } else if (std::strncmp(argv[i], "--piece-kib=", 12) == 0) {
+            g_pieceKib = readPieceKib(argv[i] + 12);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 template <class NextPiece>
 QList<Movie> decodeInPieces(NextPiece next) {
@@ -78,7 +110,7 @@
 QList<Movie> decodeInPieces(const QByteArray& bytes) {
     qsizetype at = 0;
     return decodeInPieces([&] {
-        const QByteArray piece = bytes.mid(at, kPiece);
+        const QByteArray piece = bytes.mid(at, pieceBytes());
         at += piece.size();
         return piece;
     });
@@ -158,6 +190,12 @@
 }
 BENCHMARK(BM_StreamedToMovies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_InPiecesToMovies(benchmark::State& state) {
+    bench::measureList(state, g_input, "films", [](const QByteArray& in) { return decodeInPieces(in); });
+    state.SetLabel(std::to_string(g_pieceKib) + " KiB pieces");
+}
+BENCHMARK(BM_InPiecesToMovies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_WholeTreeToMovies(benchmark::State& state) {
     bench::measureList(state, g_input, "films", [](const QByteArray& in) { return decodeWholeTree(in); });
 }
@@ -210,7 +248,7 @@
 }
 
 // The same first decode with the answer never whole in memory: it is put in a file and dropped,
-// and the decoder gets it in 64 KiB pieces read from there, each freed once fed.
+// and the decoder gets it in pieces of the chosen size read from there, each freed once fed.
 void printColdInPieces() {
     QTemporaryFile file;
     if (!file.open() || file.write(g_input) != g_input.size() || !file.seek(0)) {
@@ -224,14 +262,14 @@
     bench::PeakRss peak;
     QElapsedTimer t;
     t.start();
-    QList<Movie> movies = decodeInPieces([&file] { return file.read(kPiece); });
+    QList<Movie> movies = decodeInPieces([&file] { return file.read(pieceBytes()); });
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double peakMb = peak.stopMb() - double(g_startKb) / 1024.0;
     const double listMb = double(bench::rssKb() - heldKb) / 1024.0;
-    std::printf("xtream %s, in 64 KiB pieces as it arrives: %.1f MB, %lld films; first decode %.1f ms; peak %.1f MB "
+    std::printf("xtream %s, in %lld KiB pieces as it arrives: %.1f MB, %lld films; first decode %.1f ms; peak %.1f MB "
                 "above the process before the answer = %.2fx the answer (held after it %.1f MB)\n",
-                g_generated ? "generated" : "input", fileMb, static_cast<long long>(movies.size()), ms, peakMb,
-                peakMb / fileMb, listMb);
+                g_generated ? "generated" : "input", g_pieceKib, fileMb, static_cast<long long>(movies.size()), ms,
+                peakMb, peakMb / fileMb, listMb);
     std::fflush(stdout);
     movies = {};
     malloc_trim(0);
@@ -259,8 +297,9 @@
     const double qjson = bestOfMs(3, [&] { return decodeWithQJsonDocument(g_input).size(); });
     const double fileMb = bench::mb(double(g_input.size()));
     std::printf("xtream warm, best of runs: item by item %.1f ms (%.0f films/s, %.1f MB/s); whole tree %.1f ms; "
-                "in 64 KiB pieces %.1f ms; QJsonDocument %.1f ms; QJsonDocument/item by item = %.1fx\n",
-                simd, double(films) / (simd / 1000.0), fileMb / (simd / 1000.0), tree, pieces, qjson, qjson / simd);
+                "in %lld KiB pieces %.1f ms; QJsonDocument %.1f ms; QJsonDocument/item by item = %.1fx\n",
+                simd, double(films) / (simd / 1000.0), fileMb / (simd / 1000.0), tree, g_pieceKib, pieces, qjson,
+                qjson / simd);
     std::fflush(stdout);
 }
 
@@ -270,6 +309,8 @@
     // As the program starts.
     tuneAllocator();
     g_startKb = bench::rssKb();
+    // Before the input is made, so that a mistyped size is refused at once.
+    takePieceArg(argc, argv);
     return bench::runWithInput(
         argc, argv, g_input, g_generated, [] { return generateVodStreams(150'000); }, [] { printColdFigures(); },
         [] { printWarmFigures(); });
